The spin box tests never look at which option is selected. They infer it from the shown text, although the selection, the text and the held value are separate things. Options added in code, and the list of options a box holds, are not tested at all. Please pin the selected position after arrow clicks, after a source change and between options of equal value. Also cover options read from markup and options added in code, on bound, counting and code-made boxes, and show that a box with its own children still follows a value set in code.

The opening comment says that the text and the value are checked separately because they can differ. That is right as far as it goes, but a spin box holds a third piece of state, the index that `getSelected()` returns. The header documents cases where this index parts from the other two. For example, a value taken from the source leaves the selected option where it was. The tests should therefore treat the index as something of its own.

At present the arrow table holds the clicks, the text shown and the writes. For the row `"++-+"` it expects the text "c" and the writes 2, 3, 2, 3. A box that showed "c" but kept a wrong index would still pass, and the fault would only appear at some later step. With a `selected` column the same row also expects index 2, so a wrong index fails in the row that causes it.

The column belongs in the existing table because each row already describes one complete walk through the options. A separate table with the same click strings would repeat the set-up and could drift away from the first one. The row `"-"` is a useful limit: it expects index 0 and an empty write log, so a step below the first option must not leave a negative index behind. The row `"+++"` pins the other end at index 2.

The source test ends too early. It shows that after the source changes to "3", no change is reported and the text still shows a. It does not say what the next press does, and this is where the difference between value and selection becomes noticeable to a player. A step could start from the selected option a or from option c, which has the value just taken.

The header settles this: a source change keeps the selected option, and a step moves the selection by the offset. So after the source hands over "3", the index is 0, and one press of "+" leads to b with the value "2" at index 1. I expect exactly one change for that press, and I also check that the source now holds "2". If the step started from c instead, the press would run into the end of the options and report nothing.

The test with two options of equal value is the clearest case for the index. The step from a to b shows "b" while nothing is written, so the value cannot tell the two options apart. I add index 1 after "+", then press "-" and expect the text "a" and index 0. The checks for an empty write log and zero changes stay at the end, so they now cover the step in both directions.

For the box with children of its own, the test presses where its container named "+" lies and expects the text "a" and no change. That only proves what does not work. The header also says that such a box changes through `setValue` and shows the result in its own "text" child. A box that ignored every change would pass the present checks, so the test needs a positive half.

I set the integer 2 on that box. It starts at a, and the option b has the value "2" as text, so the box should show "b" at index 1 and hold the text "2" rather than the integer. One event and one run of the script should follow. This set-up names no data source, so a write log has nothing to record there.

`addOption` exists for a value that the file's options do not have, and no test calls it. The first case adds d after two presses of "+" on a bound box. Right after the addition the box must still show "c" at index 2 with the value "3", and the change count must stay at 2. Two more presses then go to d and stop there, so the writes are 2, 3, 4 and the count is 3. This shows both that the new option can be reached and that it is the new end.

The second case covers the purpose of `addOption` directly. Setting "7" on a box whose options are 1, 2 and 3 leaves the selection at index 0 but is still reported. After adding g with the integer 7, setting "7" again selects index 3. The held value must be the integer, because the match goes by text while the option's own value is kept. I check the kind of the value as well as equality, so the test does not depend on how the two kinds compare.

The third case concerns a box that counts whole numbers. After "++" it shows "2". Adding an option only appends it, so the text stays "2" until `updateText()` runs, and then it becomes "x" while the value remains the integer 2. From then on the box chooses between options, and with a single option a press of "+" changes nothing. This is easy to get wrong in calling code, so it is worth stating in a test.

A box made in code can also receive its options before it is placed. I add a and b, place the box and expect index 0 with the starting value 0, since showing the first option does not take its value. Then "++" goes to b with one change, because the second press is already at the end, and "-" returns to a with "1". I leave out a check of the text before the first press, because what the set-up shows with options present still has to be confirmed against the implementation.

I also want a direct check of the option list. It reads three options whose names are deliberately out of alphabetical order, so a sorted list would fail. One of them has no "value" attribute and must hold nil, while the others keep their values as text. I compare the name and the value of each option under its own trace, so that a failure names the option concerned.

Everything here uses public members and the fixture helpers for placing, clicking, counting and recording, so the production code stays untouched. I call `deliver()` after each `setValue`, because events wait in the queue until then and the counters would otherwise be read too early. Sources get names that are new to these tests, so a value left by one test cannot reach another. The opening comment has to name the index as the third thing that is compared.

@@ -3,8 +3,8 @@
  * compares the shown text, the held value and what is reported. A change is watched through three
  * channels: the on_change script fills spinBoxLog, ChangeEvent raises the changes counter, and a
  * bound data source passes its new values to the log made by recordWrites. Tests place a box first
- * and attach the recorders afterwards, so set-up itself is not counted. The text and the value are
- * checked separately because they can differ.
+ * and attach the recorders afterwards, so set-up itself is not counted. The text, the value and the
+ * selected option's index are checked separately because each can differ from the others.
  */
 #include "core/VM.h"
 #include "scene/Button.h"
@@ -113,14 +113,15 @@
     const struct {
         const char* arrows;
         const char* shown;
+        int selected;
         Log writes;
     } cases[] = {
-        {"+", "b", {"2"}},
-        {"++", "c", {"2", "3"}},
-        {"+++", "c", {"2", "3"}},
-        {"-", "a", {}},
-        {"++--", "a", {"2", "3", "2", "1"}},
-        {"++-+", "c", {"2", "3", "2", "3"}},
+        {"+", "b", 1, {"2"}},
+        {"++", "c", 2, {"2", "3"}},
+        {"+++", "c", 2, {"2", "3"}},
+        {"-", "a", 0, {}},
+        {"++--", "a", 0, {"2", "3", "2", "1"}},
+        {"++-+", "c", 2, {"2", "3", "2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrows);
@@ -133,6 +134,7 @@
         auto writes = recordWrites(source);
         clickArrows(c.arrows);
         EXPECT_EQ(text(), c.shown);
+        EXPECT_EQ(spinBox->getSelected(), c.selected);
         EXPECT_EQ(*writes, c.writes);
         EXPECT_EQ(spinBoxLog.size(), c.writes.size());
         EXPECT_EQ(*changes, static_cast<int>(c.writes.size()));
@@ -220,6 +222,15 @@
     // of option c and the text still shows a.
     EXPECT_EQ(*changes, 0);
     EXPECT_TRUE(spinBoxLog.empty());
+    // The next step starts from the selected option a, not from c, whose value was taken: from c a
+    // "+" would do nothing.
+    EXPECT_EQ(spinBox->getSelected(), 0);
+    clickArrows("+");
+    EXPECT_EQ(spinBox->getSelected(), 1);
+    EXPECT_EQ(text(), "b");
+    EXPECT_EQ(spinBox->getValue(), Value("2"));
+    EXPECT_EQ(source->value, Value("2"));
+    EXPECT_EQ(*changes, 1);
 }
 
 TEST_F(SpinBoxTest, SelectedTakesTheValueReadBeforeIt) {
@@ -255,6 +266,11 @@
     // value to write.
     clickArrows("+");
     EXPECT_EQ(text(), "b");
+    EXPECT_EQ(spinBox->getSelected(), 1);
+    // The way back is as silent.
+    clickArrows("-");
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(spinBox->getSelected(), 0);
     EXPECT_TRUE(writes->empty());
     EXPECT_EQ(*changes, 0);
 }
@@ -269,6 +285,14 @@
     clickArrows("+");
     EXPECT_EQ(text(), "a");
     EXPECT_EQ(*changes, 0);
+    // Without arrows the box still changes through setValue and shows it in its own text.
+    spinBox->setValue(Value(2));
+    deliver();
+    EXPECT_EQ(text(), "b");
+    EXPECT_EQ(spinBox->getSelected(), 1);
+    EXPECT_EQ(spinBox->getValue(), Value("2"));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(spinBoxLog.size(), 1u);
 }
 
 TEST_F(SpinBoxTest, ASpinBoxMadeInCodeGetsItsPlainLookAtSetUp) {
@@ -285,4 +309,91 @@
     EXPECT_EQ(*changes, 2);
 }
 
+TEST_F(SpinBoxTest, TheOptionsAreHeldInMarkupOrderWithTheirValuesAsText) {
+    // The names are out of alphabetical order on purpose; an option without a "value" holds nil.
+    placeSpinBox("", R"~(<option name="c" value="3"/><option name="a"/><option name="b" value="x"/>)~");
+    const struct {
+        const char* name;
+        Value value;
+    } expected[] = {{"c", Value("3")}, {"a", Value()}, {"b", Value("x")}};
+    const auto& options = spinBox->getOptions();
+    ASSERT_EQ(options.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(options[i].name, expected[i].name);
+        EXPECT_EQ(options[i].value, expected[i].value);
+    }
+}
+
+TEST_F(SpinBoxTest, AnAddedOptionLeavesTheSelectionAloneAndBecomesTheNewEnd) {
+    tarn::DataSource* source = freshSource("spinBoxTest.addedEnd");
+    placeSpinBox(R"~(dataSource="spinBoxTest.addedEnd")~", kOptions);
+    auto writes = recordWrites(source);
+    clickArrows("++");
+    spinBox->addOption({"d", Value("4")});
+    deliver();
+    EXPECT_EQ(spinBox->getSelected(), 2);
+    EXPECT_EQ(text(), "c");
+    EXPECT_EQ(spinBox->getValue(), Value("3"));
+    EXPECT_EQ(*changes, 2);
+    // The first press reaches d, the second finds no further option.
+    clickArrows("++");
+    EXPECT_EQ(spinBox->getSelected(), 3);
+    EXPECT_EQ(text(), "d");
+    EXPECT_EQ(*writes, (Log{"2", "3", "4"}));
+    EXPECT_EQ(*changes, 3);
+}
+
+TEST_F(SpinBoxTest, SetValueFindsAnAddedOptionAndHoldsItsOwnValue) {
+    tarn::DataSource* source = freshSource("spinBoxTest.addedValue");
+    placeSpinBox(R"~(dataSource="spinBoxTest.addedValue")~", kOptions);
+    spinBox->setValue(Value("7"));
+    deliver();
+    EXPECT_EQ(spinBox->getSelected(), 0) << "no option has the value yet";
+    EXPECT_EQ(text(), "a");
+    // The text "7" matches the integer 7, and the box then holds the option's integer.
+    spinBox->addOption({"g", Value(7)});
+    spinBox->setValue(Value("7"));
+    deliver();
+    EXPECT_EQ(spinBox->getSelected(), 3);
+    EXPECT_EQ(text(), "g");
+    EXPECT_EQ(spinBox->getValue(), Value(7));
+    EXPECT_EQ(spinBox->getValue().getKind(), Value::INTEGER);
+    EXPECT_EQ(source->value, Value(7));
+    EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(SpinBoxTest, AnOptionAddedToACountingBoxShowsAtTheNextTextUpdateAndEndsTheCounting) {
+    placeSpinBox("", "");
+    clickArrows("++");
+    spinBox->addOption({"x", Value("5")});
+    EXPECT_EQ(text(), "2") << "adding alone does not refresh the text";
+    spinBox->updateText();
+    EXPECT_EQ(text(), "x");
+    // The only option is the first and the last, so the arrow has nowhere to go.
+    clickArrows("+");
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(spinBox->getValue(), Value(2));
+    EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(SpinBoxTest, ASpinBoxMadeInCodeStepsThroughTheOptionsAddedBeforeSetUp) {
+    spinBox = std::make_shared<SpinBox>();
+    spinBox->setSize({200, 40});
+    spinBox->addOption({"a", Value("1")});
+    spinBox->addOption({"b", Value("2")});
+    place(spinBox, {100, 100});
+    changes = countEvents(spinBox.get(), typeid(SpinBox::ChangeEvent));
+    EXPECT_EQ(spinBox->getSelected(), 0);
+    EXPECT_EQ(spinBox->getValue(), Value(0)) << "the first option is not taken as the value";
+    clickArrows("++");
+    EXPECT_EQ(text(), "b");
+    EXPECT_EQ(spinBox->getValue(), Value("2"));
+    EXPECT_EQ(*changes, 1);
+    clickArrows("-");
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(spinBox->getValue(), Value("1"));
+    EXPECT_EQ(*changes, 2);
+}
+
 } // namespace
